levdens only samples steps from 2000 on, and that cut-off is fixed at build time. A run that equilibrates sooner or later than that needs a rebuild to get the right average. Let the user set the first sampled step for a run through the environment variable LEVDENS_FIRST_STEP. Without it, step 2000 stays the start. A value that is not a whole step number should be reported, not silently ignored.

The read loop takes an eigenvalue header, its state records and a Fermi record, and then calls sample_step only if run.ISTEP >= kFirstSampledStep. That constant is 2000, so the equilibration period is compiled in. How long a simulation needs to settle depends on the simulation, not on this program. A short run can lose most of its useful steps, and a slowly settling one gets unsettled steps mixed into its histograms.

I take the setting from the environment because input_loop receives only the run state, the weight tables and the histograms, and main calls it in exactly that form. A new parameter or a RunState field would change declarations that other code relies on, while an environment variable leaves every call as it is. I read it once, before the first projection block, and keep it in a local, so the loop still does one integer comparison per eigenvalue block. The threshold also cannot change halfway through a run. Only the comparison uses the new value. Steps below the threshold must still be read in full, because skipping their records would put the eigenvalue and Fermi files out of step with each other.

For parsing I use textrec::scan::read_int, which the included reading headers already provide. It takes an optional sign and decimal digits, declines anything outside the 32-bit range, and stops at the first character that is not a digit. The terminating zero of the environment string therefore ends the scan safely. Because it accepts a leading number with other text behind it, I also require that the scan ends at that terminating zero. An unset or empty variable means 2000. Any other unusable text gives a line on standard error that names the variable, its value and the step used instead, and the run goes on from 2000. A silent fallback would be worse, since the user would believe the histograms cover a different range.

Take an eigenvalue block with ISTEP 1200. At present 1200 >= 2000 is false, so the block is read and dropped. With LEVDENS_FIRST_STEP=1000 the comparison becomes 1200 >= 1000 and the block is sampled. With the value 5e3, read_int takes the 5 and stops at the e, so the text is rejected with a message and the block at 1200 is dropped as before. Zero or a negative number is accepted and simply samples every step from there on.

A threshold above the last step in the input leaves nothing sampled. The same already happens when an input ends before step 2000, so the later stages probably meet that case today, but how they handle a zero sample count still has to be checked. Tests should pin down that an unset variable and an empty one both start at 2000, that a step equal to the chosen value is sampled while the one just below it is not, and that 5e3 and a number beyond the 32-bit range both fall back to 2000 with a message.

@@ -9,6 +9,7 @@
 #include "sampling.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <emmintrin.h>
@@ -225,10 +226,30 @@
 
 namespace {
 
+// Environment variable that replaces kFirstSampledStep for one run.
+constexpr const char* kFirstStepVariable = "LEVDENS_FIRST_STEP";
+
+// The first step to sample: the whole number in LEVDENS_FIRST_STEP, or kFirstSampledStep when the
+// variable is unset or empty. Any other text is reported on standard error, and kFirstSampledStep
+// is used.
+std::int32_t first_sampled_step() {
+  const char* const text = std::getenv(kFirstStepVariable);
+  if (text == nullptr || *text == '\0') return kFirstSampledStep;
+  std::int32_t step = 0;
+  // read_int stops at the first character that is no digit, at the latest at the terminating zero;
+  // stopping earlier means that something follows the number, as in "5e3".
+  const textrec::ReadResult r = textrec::scan::read_int(text, step);
+  if (r.ok() && *r.end == '\0') return step;
+  std::fprintf(stderr, "levdens: %s=%s is not a step number, sampling from step %d\n",
+               kFirstStepVariable, text, kFirstSampledStep);
+  return kFirstSampledStep;
+}
+
 Sampling read_and_sample(RunState& run, WeightTables& tables, Histograms& hist,
                          ProjectedSums& sums) {
   textrec::Unit& eig = textrec::unit(kEigUnit);
   textrec::Unit& fer = textrec::unit(kFerUnit);
+  const std::int32_t first_step = first_sampled_step();
   EigenvalueBlock block;
   for (;;) {
     const BlockRead read = read_projection_block(run, tables);
@@ -239,11 +260,11 @@
     // the first whose step reaches KSTEP; it always serves at least one.
     do {
       // The eigenvalue header, its state records and the Fermi record are read in step; steps
-      // below 2000 are read but not sampled.
+      // below first_step (2000 unless the user sets another) are read but not sampled.
       if (!read_eigenvalue_header(eig, run)) return Sampling::EndOfInput;
       read_states(eig, run.NBAND, block);
       if (!read_fermi(fer, block)) return Sampling::EndOfInput;
-      if (run.ISTEP >= kFirstSampledStep) sample_step(run, tables, block, hist, sums);
+      if (run.ISTEP >= first_step) sample_step(run, tables, block, hist, sums);
     } while (run.ISTEP < run.KSTEP);
   }
 }
